A combo batch can only search the sorted list from a start index written in advance. It therefore cannot do what a program does when it steps from match to match, searching again from each index it gets. Please add two calls, `findall TEXT` and `exactall TEXT`, that make this walk with the prefix search and the exact search. Each prints on one line every index returned, including the result that ends the walk, so both platforms' wrap-around can be compared.

The present search branch sends one `CB_FINDSTRING` or `CB_FINDSTRINGEXACT` per line, from a `start` given with the call, and prints one index. A batch is text that exists before it runs, so the start of a second search cannot depend on what the first one returned. To cover a sequence of matches, the author of the batch has to work out the indexes beforehand. If one platform then returns a different index, the next line still searches from the expected one, not from the one that a real program would use.

Suppose the sorted list holds "ab", "abc" and "b". Today `find -1 6162` prints `0`, and seeing the rest takes `find 0 6162` and `find 1 6162`, which should print `1` and then `0` again after the wrap. With the new call, `findall 6162` should print `findall 0 1 0`. For the same list `exactall 6162` should print `exactall 0 0`, because the only exact match is found again from its own index. A text that matches nothing gives a single `-1` after the name.

I print the result that ends the walk instead of dropping it. If one platform wrapped to the first match and the other returned `CB_ERR` after the last one, a plain list of matches would look identical on both, and the difference is precisely what a comparison should reveal. The call's name comes first on the line, so a line of bare indexes cannot be mistaken for another call's output. I also considered a special start word for `find` that means the previous result, but that would need state carried from one line to the next, and the author would still have to guess how many lines to write.

The walk needs a firm end. Normally it stops at a negative result or when the first match comes back. A faulty search could instead cycle among later indexes and never return to the first, so I limit the walk to one search more than `CB_GETCOUNT` reports. That is enough for a list in which every item matches, plus the search that wraps. An empty list still gets one search, so its result is printed too. The start goes through `UINT` before `WPARAM`, so that -1 arrives as a `UINT` of all ones, and every result goes through `Index`, as it does for the single searches.

The existing branch keeps its output, so batches using `find` and `exact` are unaffected. The list of calls in `combo_calls.h` does not mention the new ones, so a comment at the new branch describes their form. A test should pin down several prefix matches in a row, a single exact match that comes back to itself, a text without a match, and an empty list.

@@ -36,6 +36,23 @@
 // An index as both platforms give it: CB_ERR is -1 on both.
 long Index(LRESULT result) { return static_cast<long>(static_cast<int16_t>(result)); }
 
+// Searches as a program does that steps from match to match: from the top of the list first, then
+// from each index it got. Returns every result in the order of the calls. The last one is what
+// ended the walk: CB_ERR, or the first match again once the search has wrapped.
+std::vector<long> Walk(HWND list, UINT msg, const std::string& text) {
+  const long count = static_cast<long>(SendMessage(list, CB_GETCOUNT, 0, 0));
+  std::vector<long> results;
+  long at = -1;
+  // Each item can match once, and one more search wraps to the first match. The limit also ends a
+  // walk that circles among later items and never comes back to the first.
+  for (long i = 0; i <= count; ++i) {
+    at = Index(Send(list, msg, static_cast<WPARAM>(static_cast<UINT>(at)), text));
+    results.push_back(at);
+    if (at < 0 || (i > 0 && at == results.front())) break;
+  }
+  return results;
+}
+
 }  // namespace
 
 void RunComboBatch(std::istream& in, std::ostream& out, const ComboWindows& windows) {
@@ -64,6 +81,13 @@
       out << Index(Send(list, w[0] == "find" ? CB_FINDSTRING : CB_FINDSTRINGEXACT, start,
                         FromWord(w[2]).value_or("")))
           << '\n';
+    } else if (w[0] == "findall" || w[0] == "exactall") {
+      // "findall TEXT" and "exactall TEXT" print "NAME INDEX...", the ending result included: with
+      // the items "ab", "abc" and "b", "findall 6162" prints "findall 0 1 0".
+      const UINT msg = w[0] == "findall" ? CB_FINDSTRING : CB_FINDSTRINGEXACT;
+      out << w[0];
+      for (const long result : Walk(list, msg, FromWord(w[1]).value_or(""))) out << ' ' << result;
+      out << '\n';
     } else if (w[0] == "item") {
       const auto index = static_cast<WPARAM>(std::stoi(w[1]));
       // With this filling the terminator shows too: an item "ab" prints as "2 2 616200".
